The compressor tests leave the hold time and the release threshold unchecked. Both settings stay at zero, so a hold of the wrong length, or a release threshold that has no effect, would go unnoticed.

Please cover both at 44.1, 48 and 96 kHz: the envelope should keep its peak for the hold time before releasing, and should fall in the attack time once it is under the release threshold. Also check that a louder peak restarts the hold and a quieter one does not. The comparison of block and sample processing should include both settings and a silent stretch after the noise.

The envelope follower behind the compressor has four timing controls, and the tests exercise two of them. `AttackAndReleaseAreSampleRateCorrect` sets a 10 ms attack and an 80 ms release, but it never sets `holdMs` or `releaseThreshold`. Both default to zero in `Compressor::Settings`, and zero means no hold and no release threshold. A mistake in converting the hold to samples, or in deriving the release level from the threshold, would therefore pass unseen.

The same gap exists in `BlockFormMatchesTheSampleForm`. It walks through sources, detectors and filters on or off, and it requires exact equality between `gain[i]` and the sample form. Neither timing control is set there either. The block path has its own envelope routine, which probably carries the hold counter and the release level through a separate loop, so correct sample processing says nothing certain about block processing.

The follower's own rules decide how a hold test must be built. The hold counter is loaded only when the level is strictly greater than the envelope. When the level is equal or lower, the counter runs down. A long constant burst is therefore a poor stimulus: with a zero attack the envelope reaches 1.0 on the first sample, and the following full-scale samples already use up the hold. A burst of 0.3 s would exhaust a 20 ms hold long before the silence begins.

I therefore use a single full-scale sample followed by silence. At 48 kHz, 20 ms is 960 samples. The first sample puts the envelope at 1.0, the next 960 silent samples leave it there, and index 961 is the first lower value. That index converts to about 20.02 ms, well inside a tolerance of 0.1 ms. With `holdMs` at zero the first silent sample already lowers the envelope, so the index would be 1, which is about 0.02 ms, and the check would fail as it should.

The held values can be compared exactly, because the hold branch leaves the envelope untouched. A tolerance there would only blur the moment when the release starts. After that moment I measure the release again and expect 80 ms with the same 1.6 ms margin that the existing release check uses. This catches a hold that replaces part of the release instead of preceding it.

The restart rule deserves its own test, because it is easy to change by accident. I start with a peak of 0.5, let 480 silent samples pass, which is half the hold at 48 kHz, and then send a second peak. If the second peak is 1.0, the envelope rises and the counter is loaded again, so the envelope stays up for another 960 silent samples. If the second peak is 0.25, it is below the held 0.5 and merely uses one more count, so 479 silent samples remain.

Those two results are far apart, so I expect 960 and 480 samples with a tolerance of two. The tolerance absorbs the one sample that the quieter peak itself consumes, without tying the test to an off-by-one detail. It still separates the two behaviours clearly: if a quieter peak restarted the hold, the second case would give about 960 samples, and if a louder one did not, the first would give roughly half of its expected value.

The release threshold is relative to the compressor threshold. With the threshold of 0.1 from `peakSettings` and a `releaseThreshold` of 0.5, the switch lies at an envelope of 0.05. Above it the envelope falls in the release time, and at or below it the envelope falls in the attack time. I keep attack at 10 ms and release at 80 ms, since these values are far enough apart to make the switch unmistakable.

From full scale, an 80 ms release needs about 195 ms to come down to 0.05, so 0.3 s of silence leaves room to measure what follows. The next 70.7 % of the way from 0.05 to zero should then take 10 ms. If the release threshold were ignored, that same stretch would take 80 ms and would end at about 275 ms, still within the recorded silence. The failure would then show the wrong time directly instead of running off the end of the data.

I also keep a check on the first 70.7 % of the fall in that test. It ends at an envelope of about 0.293, which is above 0.05, so it must still take 80 ms. Without it, a follower that used the attack time for the whole fall could pass the second measurement. I run both the hold and the release threshold tests at 44.1, 48 and 96 kHz, because both settings depend on time constants that are converted from milliseconds.

Three tests now need a burst followed by silence with the envelope recorded after each sample. The existing attack and release test has that loop inline, with equal lengths for both halves. I move it into a small helper that takes the burst and silence lengths separately, so the hold test can ask for one loud sample while the other two ask for 0.3 s of each. The existing test feeds the same values in the same order as before, and its assertions stay as they are.

For the block comparison I want the present settings and the new ones, not a replacement of one by the other. Another nested loop would do that, but it would push the whole body one level deeper for a simple doubling. I widen the innermost loop to four variants instead and derive `filters` from the variant number. Variants 0 and 1 are today's filter cases, and variants 2 and 3 repeat them with a 2 ms hold, a 5 ms release and a release threshold of 0.5.

The input has to change as well. It is 4000 samples of noise, which keeps raising the envelope, so the release threshold would hardly matter after the start. I append silence up to 8000 samples, leaving the noise itself unaltered, so the existing comparisons over it all remain. The threshold drops to 0.05 at sample 1920, which puts the release level at 0.025 for the tail. With peak detection and no filters, a fall from around 0.6 to that level takes roughly 620 samples at a 5 ms release, plus 96 samples of hold, so the tail is long enough.

Exact equality remains the right requirement for the longer input, because the block form promises the same gains as the sample form, whatever the settings. The failure message gains the variant number, since the source and detector alone do not identify a case, with the filters on or off and the new timing settings. None of this needs a change to the compressor itself: the expectations follow from how the follower treats hold and release level now, and they fix that behaviour for later work on either path.

@@ -30,6 +30,18 @@
     s.attackMs = 0.0f;
     s.releaseMs = 0.0f;
     return s;
+}
+
+// Feeds full scale for `burst` samples, then silence, and returns the envelope after each sample.
+std::vector<float> burstThenSilence(Compressor& comp, size_t burst, size_t silence)
+{
+    std::vector<float> env(burst + silence);
+    for (size_t i = 0; i < env.size(); ++i) {
+        const float x = i < burst ? 1.0f : 0.0f;
+        comp.process(x, x);
+        env[i] = comp.envelope();
+    }
+    return env;
 }
 
 } // namespace
@@ -79,11 +91,7 @@
         // 0.3 s of full scale, then as much silence: 30 attack times and almost four release
         // times, so both movements finish within their half.
         const size_t on = size_t(rate * 0.3);
-        std::vector<float> env(2 * on);
-        for (size_t i = 0; i < env.size(); ++i) {
-            comp.process(i < on ? 1.0f : 0.0f, i < on ? 1.0f : 0.0f);
-            env[i] = comp.envelope();
-        }
+        const std::vector<float> env = burstThenSilence(comp, on, on);
         // The result is a sample index, turned into milliseconds: 480 samples at 48 kHz are 10 ms.
         EXPECT_NEAR(double(timeToReach(env, 0, 0.0f, 1.0f, kDynamicsReach)) * 1000.0 / rate, 10.0, 0.3);
         // The index counts from the start of the row, so the samples before the release are
@@ -94,6 +102,75 @@
         for (size_t i = 0; i < on; ++i)
             comp.process(1.0f, 1.0f);
         EXPECT_NEAR(toDb(comp.gain()), -15.0f, 0.01f);
+    }
+}
+
+// The envelope stays at its peak for the hold time, and the full release follows.
+TEST(CompressorTest, HoldKeepsThePeakBeforeTheRelease)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        Compressor comp;
+        ASSERT_TRUE(comp.prepare(rate));
+        Compressor::Settings s = peakSettings();
+        s.releaseMs = 80.0f;
+        s.holdMs = 20.0f;
+        comp.configure(s);
+        // One loud sample only: the hold runs down as soon as the level stops exceeding the
+        // envelope, so a longer burst would use it up before the silence.
+        const std::vector<float> env = burstThenSilence(comp, 1, size_t(rate * 0.3));
+        EXPECT_NEAR(env[0], 1.0f, 1e-6f);
+        size_t fall = 1;
+        while (fall < env.size() && env[fall] == env[0])
+            ++fall;
+        EXPECT_NEAR(double(fall) * 1000.0 / rate, 20.0, 0.1);
+        EXPECT_NEAR(double(timeToReach(env, fall, 1.0f, 0.0f, kDynamicsReach) - fall) * 1000.0 / rate, 80.0, 1.6);
+    }
+}
+
+TEST(CompressorTest, OnlyALouderPeakRestartsTheHold)
+{
+    for (float second : {1.0f, 0.25f}) {
+        Compressor comp;
+        ASSERT_TRUE(comp.prepare(48000.0));
+        Compressor::Settings s = peakSettings();
+        s.releaseMs = 80.0f;
+        s.holdMs = 20.0f; // 960 samples
+        comp.configure(s);
+        comp.process(0.5f, 0.5f);
+        for (int i = 0; i < 480; ++i)
+            comp.process(0.0f, 0.0f);
+        comp.process(second, second);
+        const float top = comp.envelope();
+        EXPECT_NEAR(top, std::max(0.5f, second), 1e-6f);
+        int held = 0;
+        for (; held < 4800; ++held) {
+            comp.process(0.0f, 0.0f);
+            if (comp.envelope() != top)
+                break;
+        }
+        // The whole hold again after the louder peak, the remaining half after the quieter one.
+        EXPECT_NEAR(held, second > 0.5f ? 960 : 480, 2) << second;
+    }
+}
+
+// Under the release threshold the envelope falls in the attack time, above it in the release time.
+TEST(CompressorTest, ReleaseThresholdSwitchesToTheAttackTime)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        Compressor comp;
+        ASSERT_TRUE(comp.prepare(rate));
+        Compressor::Settings s = peakSettings();
+        s.attackMs = 10.0f;
+        s.releaseMs = 80.0f;
+        s.releaseThreshold = 0.5f; // half the threshold of 0.1: an envelope of 0.05
+        comp.configure(s);
+        const size_t on = size_t(rate * 0.3);
+        const std::vector<float> env = burstThenSilence(comp, on, on);
+        EXPECT_NEAR(double(timeToReach(env, on, 1.0f, 0.0f, kDynamicsReach) - on) * 1000.0 / rate, 80.0, 1.6);
+        // 95 % of the way down is 0.05, reached after about 195 ms of silence.
+        const size_t low = timeToReach(env, on, 1.0f, 0.0f, 0.95f);
+        ASSERT_LT(low, env.size());
+        EXPECT_NEAR(double(timeToReach(env, low, 0.05f, 0.0f, kDynamicsReach) - low) * 1000.0 / rate, 10.0, 0.3);
     }
 }
 
@@ -189,15 +266,19 @@
 }
 
 // The block form gives what the sample form gives, for every source and detector, with the filters
-// on and off, and while a threshold change glides.
+// on and off, with and without hold and release threshold, and while a threshold change glides.
 TEST(CompressorTest, BlockFormMatchesTheSampleForm)
 {
-    const std::vector<float> l = parv::lsp::test::noise(4000, 1.5f, 3), r = parv::lsp::test::noise(4000, 0.7f, 9);
+    std::vector<float> l = parv::lsp::test::noise(4000, 1.5f, 3), r = parv::lsp::test::noise(4000, 0.7f, 9);
+    // As much silence after the noise, so that the envelope also gets to fall.
+    l.resize(8000);
+    r.resize(8000);
     // The casts below rely on the enumerators being numbered from zero without gaps; a new source
     // or detector is covered only if its bound here is raised.
     for (uint32_t source = 0; source < 6; ++source)
         for (uint32_t detector = 0; detector < 4; ++detector)
-            for (uint32_t filters = 0; filters < 2; ++filters) {
+            for (uint32_t variant = 0; variant < 4; ++variant) {
+                const uint32_t filters = variant % 2;
                 Compressor one, block;
                 ASSERT_TRUE(one.prepare(48000.0));
                 ASSERT_TRUE(block.prepare(48000.0));
@@ -211,6 +292,13 @@
                 // Rotates the three laws through the sources without another loop: sources 0 and 3
                 // share a law.
                 s.law = GainCurve::Law(source % 3);
+                // Variants 2 and 3 repeat the filter cases with a hold and a release threshold; the
+                // short release brings the envelope down within the silence.
+                if (variant >= 2) {
+                    s.releaseMs = 5.0f;
+                    s.holdMs = 2.0f;
+                    s.releaseThreshold = 0.5f;
+                }
                 one.configure(s);
                 block.configure(s);
                 std::vector<float> gain(240), scratch(240);
@@ -229,7 +317,8 @@
                         // Exact equality, not a tolerance: the block form has to round just as the
                         // sample form does.
                         ASSERT_EQ(gain[i], one.process(l[at + i], r[at + i]))
-                            << "source " << source << " detector " << detector << " at " << at + i;
+                            << "source " << source << " detector " << detector << " variant " << variant << " at "
+                            << at + i;
                         envelope = std::max(envelope, one.envelope());
                     }
                     EXPECT_EQ(peaks.envelope, envelope);
